In the remaining-challenges list, a ticked challenge leaves after its wait, but the sheet does not react. `contentHeight` still includes the row, so empty scroll space builds up at the bottom. The heading of a section stays even when its last listed challenge has left.

While the sheet is open, the content height should follow the challenges still shown. A section whose listed challenges have all left should drop out of `rows` together with its heading. Views should hear of both through `contentChanged`. The list of a single section stays as it is, and the sheet stays open.

The remaining-challenges overload of `show` computes everything once. It counts into `challenges` and `dividers` while it appends rows, turns the two counts into `m_contentHeight`, and opens the sheet. Nothing looks at the rows after that. The file comment even says so: the list changes only with the next show.

That holds for one section's list, where `addChallenge` gets `false` for `autoRemove` and ticked rows stay in place. It does not hold for the remaining list, where `autoRemove` is `true` and a ticked row leaves after three seconds. The row class exposes this as `shown()`, with `changed` as its notify signal. The panel never connects to that signal, so its height and its dividers describe the list as it was when it opened.

Take a section with four challenges, of which 0 and 2 are done. `show` appends one divider and the rows for indices 1 and 3, so the height is computed from 2 challenges and 1 divider. When the user ticks index 1 and the wait runs out, the present code still reports the height for 2 and 1. When index 3 leaves as well, the height is still the one for 2 and 1, and `m_rows` still starts with a heading that has nothing under it. With the new code the first departure gives the height for 1 and 1. The second takes the divider and both rows out of `m_rows` and gives the height for 0 and 0.

The trigger belongs in `addChallenge`, because that is where the row is created and where `autoRemove` is known. I connect to `changed` only when `autoRemove` is set, so the single-section list gets no new behaviour. `changed` is also the notify signal for `isDone` and `leaving`, so it probably fires on each tap too. The handler therefore returns while `row->shown()` is true, and ticking or unticking within the wait does not touch the list. This relies on the row emitting `changed` after it clears its shown state. The property declaration promises that, but it is worth confirming in the row's implementation.

I considered taking each row out of `m_rows` as soon as it leaves. That would make the list exact, but `rows` reaches the view as a plain list of objects, so a different list probably makes the view rebuild its delegates, and that would happen after every tick. A row that is no longer shown can stay in the list at no cost, because the view already has `shown` to hide it. So the list itself changes only when a section is finished. That case cannot be avoided, because the divider has no property for being hidden.

Calling `show` again from the handler would be the other obvious route. It would end the waits of other rows that are still leaving, recreate every row, and need the section rows that were passed in. It would also open the sheet again, possibly after the user has closed it during the wait. Recomputing from `m_rows` avoids all of that, and the handler never calls `open()`.

To recompute later, the counts have to come from the list instead of from local counters. `countShown` goes through the rows, counts every divider, and counts a challenge only while it is shown. `remainingHeight` puts those counts into the same two `CalculateHeight` calls as before, with the same constants. `show` uses the same function, so the height at opening and the height after a departure cannot drift apart. New rows start out shown, so the opening height keeps its present value. That includes the quirk that both calls add the layout margins and `kEndMargin`. I keep that on purpose, since changing it would alter the height of every remaining list.

`takeFinishedSection` has to find a section in the mixed list. `show` appends each divider directly before its own challenges, so a section runs from its divider up to the next divider or the end of the list. I walk back from the departed row to its divider and forward to the next one. If any challenge in that range is still shown, the function returns nothing and leaves the list alone. With sections A and B, finishing A removes A's range, and B keeps its divider and rows in order.

Lifetime needs care, because the handler runs inside a signal of a row that may be dropped. `deleteLater` keeps that row alive until control returns to the event loop, so the row can finish its own emission safely. It also means that `contentChanged` reaches the views before any dropped object is destroyed. The dropped challenge rows have already left, so none of them should have a wait to cancel.

A row from an earlier list can also exist for a moment after `clear()`, since that function uses `deleteLater` too. If such a row still emits `changed`, it must not affect the new list. The `m_rows.contains(row)` check covers this, and it also covers a second `changed` from a row whose section has already been dropped.

When the last section finishes, `m_rows` is empty and the height is the one for zero challenges and zero dividers. That is exactly what `show` produces today when every section is complete, so the views already have to handle this state. I leave the sheet open in that case, because closing it under the user's finger would be a separate decision.

A test should open the remaining list with two sections and tick one of several challenges. It should check that the height is unchanged during the wait and smaller by one row and its spacing afterwards, with `rows()` the same. Unticking within the wait should leave everything as it was. Ticking the rest of that section should remove its divider and rows, keep the other section, and emit `contentChanged`. A last case should tick a challenge in a single-section list, let the time pass, and find the height and the rows untouched.

@@ -2,8 +2,10 @@
  * Fills the checklist sheet with rows and opens it. Both show overloads keep one order: clear the
  * old rows, append the new ones, compute the height from the row counts, set the hint, then open.
  * The rows are children of this object, and m_rows holds them in display order, with dividers and
- * challenges mixed. Ticks go from a row to the store and its section row, so this list changes
- * only with the next show.
+ * challenges mixed. Ticks go from a row to the store and its section row, so the list of one
+ * section changes only with the next show. The remaining-challenges list also changes while it is
+ * open: a row that leaves gives its height back, and a section whose rows have all left is taken
+ * out of m_rows together with its divider.
  */
 #include "pvp/challenges/BPCheckListPanel.h"
 
@@ -15,6 +17,68 @@
 #include "pvp/challenges/ChallengeContext.h"
 
 namespace lantern {
+
+namespace {
+
+/// How many rows of each kind a list shows.
+struct ShownCounts {
+    int challenges = 0;
+    int dividers = 0;
+};
+
+bool isDivider(const QObject* row)
+{
+    return qobject_cast<const BPWeekDividerScript*>(row) != nullptr;
+}
+
+/// Counts every divider, and the challenges that have not left.
+ShownCounts countShown(const QList<QObject*>& rows)
+{
+    ShownCounts counts;
+    for (const QObject* row : rows) {
+        if (isDivider(row)) {
+            ++counts.dividers;
+        } else if (const auto* check = qobject_cast<const BPChallengeCheckPrefabScript*>(row); check && check->shown()) {
+            ++counts.challenges;
+        }
+    }
+    return counts;
+}
+
+/// The content height of the remaining-challenges list. Challenges and dividers differ in height,
+/// so each kind is measured with its own count and the results are added.
+double remainingHeight(const QList<QObject*>& rows)
+{
+    using P = BPCheckListPanel;
+    const ShownCounts counts = countShown(rows);
+    return SizeHelper::CalculateHeight(P::kRowHeight, counts.challenges, P::kLayout, P::kEndMargin)
+        + SizeHelper::CalculateHeight(P::kDividerHeight, counts.dividers, P::kLayout, P::kEndMargin);
+}
+
+/// Takes the section around `left` out of `rows` once none of its challenges is shown, and returns
+/// what was taken. A section runs from its divider up to the next divider or the end of the list.
+QList<QObject*> takeFinishedSection(QList<QObject*>& rows, QObject* left)
+{
+    qsizetype first = rows.indexOf(left);
+    if (first < 0) {
+        return {};
+    }
+    qsizetype end = first + 1;
+    while (first > 0 && !isDivider(rows.at(first))) {
+        --first;
+    }
+    while (end < rows.size() && !isDivider(rows.at(end))) {
+        ++end;
+    }
+    const QList<QObject*> section = rows.mid(first, end - first);
+    if (countShown(section).challenges > 0) {
+        return {};
+    }
+    rows.remove(first, end - first);
+    return section;
+}
+
+} // namespace
 
 BPCheckListPanel::BPCheckListPanel(ChallengeContext& context, Panel* sheet, QObject* parent)
     : QObject(parent)
@@ -47,6 +111,22 @@
     auto* row = new BPChallengeCheckPrefabScript(m_context, this);
     row->init(challenge, info, season, section, index, autoRemove);
     m_rows.append(row);
+    if (!autoRemove) {
+        return;
+    }
+    connect(row, &BPChallengeCheckPrefabScript::changed, this, [this, row] {
+        // Ticks and unticks arrive here too, and so may a cleared row that is not deleted yet.
+        if (row->shown() || !m_rows.contains(row)) {
+            return;
+        }
+        // deleteLater, since `row` is still emitting and the views have yet to hear of the change.
+        const QList<QObject*> finished = takeFinishedSection(m_rows, row);
+        for (QObject* gone : finished) {
+            gone->deleteLater();
+        }
+        m_contentHeight = remainingHeight(m_rows);
+        Q_EMIT contentChanged();
+    });
 }
 
 void BPCheckListPanel::open()
@@ -75,8 +155,6 @@
 {
     clear();
     m_title = QString::fromLatin1(kRemainingTitle);
-    int challenges = 0;
-    int dividers = 0;
     for (BPInfoPrefabScript* info : rows) {
         const BPSectionStats stats = info->getStats();
         // A section without challenges is skipped too, since 0 >= 0 holds.
@@ -87,21 +165,16 @@
         auto* divider = new BPWeekDividerScript(this);
         divider->init(section, info->script());
         m_rows.append(divider);
-        ++dividers;
         // The row gets its position in the whole section, not in the filtered list, because that
         // position is part of the stored key. With challenges 0 and 2 of four done, the rows carry
         // 1 and 3.
         for (int i = 0; i < int(section.challenges.size()); ++i) {
             if (!m_context.checks.IsDone(info->getSeason(), section.name, i)) {
                 addChallenge(section.challenges[size_t(i)], info, info->getSeason(), section.name, i, true);
-                ++challenges;
             }
         }
     }
-    // Challenges and dividers differ in height, so each kind is measured with its own count and
-    // the results are added.
-    m_contentHeight = SizeHelper::CalculateHeight(kRowHeight, challenges, kLayout, kEndMargin)
-        + SizeHelper::CalculateHeight(kDividerHeight, dividers, kLayout, kEndMargin);
+    m_contentHeight = remainingHeight(m_rows);
     SetBot(false);
     open();
 }
